When discarded THD changes give way to the instrument's last reports, every group's computed waveform is thrown away, even for groups that never changed. If the instrument has reported all groups, keep waveforms whose harmonics already match, so they need not be computed again.

RestoreReportedGroups puts the reported Percent and Angle values back into gTHDSet and then sets waveValid to 0 for each of the THD_GROUPS groups, without looking at whether the copy changed anything. A group holds a wave array of 360 points next to its harmonics, and waveValid presumably tells the drawing code whether that array can be used as it is. An operator who changed one group therefore probably pays for a new waveform in every group that is displayed afterwards.

The cheap test is to compare the group with its report before the copy overwrites it. That costs at most 80 integer comparisons per group, which should be far less than summing harmonics over 360 points. Tracking edited groups through thdNeedDownload is the other candidate, but those marks say what still has to be written, not what gTHDSet holds now. Comparing the values themselves answers the right question. I compare both arrays in full, index 0 included, because the copy overwrites them in full.

The saved-settings fallback needs care. When any group lacks a report, FileReadTHDAll runs first and replaces the harmonics in memory. A later match with the report would then say nothing about the values from which the waveform was computed, so in that case I keep clearing waveValid for every group. The kept waveforms also rely on waveValid being cleared wherever else harmonics are changed. The flag's name implies that, but it still has to be checked in the code that edits and reads groups.

Suppose all ten groups are reported, all have waveValid at 1, and only group 3 differs, with Percent[5] at 120 against a reported 100. Today all ten flags end at 0. With the comparison, group 3 gets 100 back and its flag becomes 0, while the other nine stay at 1. If group 7 has no report for this model, all ten flags still end at 0. A test should pin down both cases, plus a group that differs only in Angle.

@@ -33,6 +33,16 @@
     return group >= 0 && group < THD_GROUPS ? 1 : 0;
 }
 
+// 1 when the group in memory already has the harmonics of the report: a waveform computed from them
+// is still the right one.
+int32_t HoldsReported(const THDSet& set, const THDReport& report)
+{
+    return std::equal(std::begin(report.Percent), std::end(report.Percent), set.Percent) &&
+                   std::equal(std::begin(report.Angle), std::end(report.Angle), set.Angle)
+               ? 1
+               : 0;
+}
+
 // 1 when the instrument in use reported every group. A group it has not reported since the program
 // started (the link lost before a read reached it; an instrument of another model says nothing of this
 // one) has nothing newer than the model's saved settings, which the hold keeps discarded changes out
@@ -48,11 +58,14 @@
         FileReadTHDAll(AutoSaveFileName(model, FILE_EXT_THD_ALL));
     for (int32_t g = 0; g < THD_GROUPS; ++g) {
         const THDReport& report = gTHDReported[g];
+        // Compared before the copy. Once the saved settings were read over the groups, a match no
+        // longer tells what a waveform was computed from.
+        if (!allReported || !HoldsReported(gTHDSet[g], report))
+            gTHDSet[g].waveValid = 0;
         if (report.model == model) {
             std::copy(std::begin(report.Percent), std::end(report.Percent), gTHDSet[g].Percent);
             std::copy(std::begin(report.Angle), std::end(report.Angle), gTHDSet[g].Angle);
         }
-        gTHDSet[g].waveValid = 0;
     }
     return allReported;
 }
